Turning launch-at-login on over an existing autostart entry replaces the whole file. A start delay, an extra translation or an action group that the user or a desktop tool put there is lost without a word. Enabling should refresh the keys this program writes and keep other well-formed keys, comments and groups. `Hidden` and `TryExec` in the main group must not survive, because either can stop the program from starting. Malformed lines and keys outside any group need not be kept. If the existing entry cannot be read, enabling should fail with `AUTOSTART_FAILED` rather than overwrite it.

When `setEnabled` turns the login item on, it creates the autostart directory, opens a `QSaveFile` on the entry path and writes one generated text to it. Nothing looks at what is already at that path. `QSaveFile` protects the previous entry against a failed write, but a successful commit replaces every byte of it with the generated text.

That is fine for a first enable, but an autostart entry is not private to this program. Desktop tools and users edit these files: they add a start delay, restrict the entry to certain desktops, add a translated name, or mark it `Hidden=true` to switch it off. The settings channel treats `Hidden=true` as disabled, so enabling over an existing file is an ordinary path and not a corner case.

Take an entry whose main group holds an old `Exec`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines, enabling leaves only the generated text, so the item is on again but the delay of 10 is gone. Under the new lines the generated text comes first, with the current `Exec`, and `X-GNOME-Autostart-Delay=10` follows it. The old `Exec` and `Hidden=true` are dropped.

`QSettings` is already included here, and it could open the file, set a few keys and sync. I don't want it for writing. It applies its own INI escaping to values and does not promise to preserve comments or order, while the `Exec` value from `quoteExec` already carries the exact escaping that the desktop entry format needs. It would also give up the explicit `QSaveFile` commit and its error text. Merging raw lines and handing the result to the same `file.write` keeps all of that.

I leave the generated text as it is and let `mergeEntry` derive the replaced keys from it. A separate list of the keys we own would have to be kept in step with the template by hand. This way, any key that is later added to the template automatically displaces its old value. The group header in the template has no equals sign, so `entryKey` returns an empty key for it and it is not collected.

Two keys are replaced without having a new value. `Hidden` has to go, or an entry switched off by a desktop tool would stay off after a successful enable. `TryExec` has to go because it may name a program file that no longer exists, in which case the desktop ignores the entry even though `Exec` is correct. I keep restrictions such as `OnlyShowIn`, since they express a choice about where the program starts rather than stale data about the program.

The merge only needs to know where in the file it is. Before the first group, just comments and blank lines are kept, because a key there is not valid. In the main group, a key stays unless it is replaced. Any other group, for example a desktop action, keeps its keys even when one is called `Exec`, because that key belongs to the action. The result is the leading comments, the generated text, the kept lines of the main group and then the other groups.

The position of our own keys is therefore fixed at the top of the main group. A comment that once stood above an old `Exec` line survives, but it ends up after the generated keys. Replacing each key in place would avoid that, at the cost of tracking which keys were found and appending the rest. I don't think the extra bookkeeping is worth it. A second enable with the same executable gives the same bytes, because the first result splits into the same parts.

Overwriting had one useful effect: it repaired a damaged file. To keep most of that, a line that is not blank, a comment, a group header or a `key=value` pair is dropped. A file of plain garbage such as `hello` therefore yields exactly the generated text, as it does today. I work on `QByteArray` rather than `QString`, so a kept line in some other encoding passes through without being damaged by a UTF-8 round trip.

Line splitting needs care at the end of the file. `split('\n')` on text that ends in a newline yields a final empty piece, and copying that piece would add a blank line on each enable. `entryLines` removes it. The same rule turns empty content into no lines at all, so with no previous entry `mergeEntry` returns the generated text unchanged. A last line without a newline still gets one when it is copied.

Reading brings a new failure. If the entry exists but cannot be opened or read, carrying on with empty content would discard exactly what this change is meant to keep. `readEntry` throws `AUTOSTART_FAILED` with the path, which matches how the neighbouring failures are reported. The read happens before the `QSaveFile` is opened, so nothing has been touched at that point. A caller sees the difference only for an entry that is present but unreadable.

Tests should start from a prepared file and check that a foreign key, a comment and an action group survive while `Hidden`, `TryExec` and the old `Exec` disappear from the main group. The action's own `Exec` must keep its value. Enabling twice should give identical bytes, which guards the trailing newline rule. A first enable without a file should still give just the generated text, and a directory at the entry path is a simple way to provoke `AUTOSTART_FAILED`.

@@ -2,16 +2,20 @@
  * Serves launch-at-login on XDG desktops as a platform channel. invokeMethod() checks its
  * arguments and dispatches to setEnabled(), which writes or removes a desktop entry in the
  * autostart directory, or to isEnabled(), which reads that entry back. Every failure is thrown as
- * a PlatformException with a code.
+ * a PlatformException with a code. Enabling over an existing entry keeps what others added to it,
+ * except for the keys Hidden and TryExec, which could stop the program from starting.
  */
 #include "platform/autostart/xdg_autostart_channel.h"
 
 #include "platform/platform_exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -33,6 +37,71 @@
     // A backslash is itself escaped once more by the string rules of the file format.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The content of the entry at `path`, or nothing when there is no entry yet.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers both a failed open and a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw PlatformException(QStringLiteral("AUTOSTART_FAILED"), QStringLiteral("无法读取自启动项: ") + path);
+    return content;
+}
+
+// The lines of an entry without their newlines. A final newline does not start another line.
+QList<QByteArray> entryLines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line, or nothing when the line has no key.
+QByteArray entryKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Puts the freshly generated `entry` in place of the keys it shares with `previous`, and keeps the
+// other keys, the comments and the other groups of `previous` byte for byte.
+QByteArray mergeEntry(const QByteArray& entry, const QByteArray& previous) {
+    // Hidden would keep the entry switched off, and TryExec may name a program that is gone.
+    QSet<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> newLines = entryLines(entry);
+    for (const QByteArray& line : newLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            replaced.insert(key);
+    }
+
+    QByteArray preamble;
+    QByteArray kept;
+    QByteArray otherGroups;
+    QByteArray* section = &preamble;
+    const QList<QByteArray> oldLines = entryLines(previous);
+    for (const QByteArray& line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            section = &kept;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            section = &otherGroups;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // Malformed lines and keys before the first group would make the whole entry invalid.
+            const QByteArray key = entryKey(text);
+            if (key.isEmpty() || section == &preamble || (section == &kept && replaced.contains(key)))
+                continue;
+        }
+        *section += line;
+        *section += '\n';
+    }
+    return preamble + entry + kept + otherGroups;
 }
 
 QString defaultAutostartDirectory() {
@@ -84,6 +153,8 @@
     if (!QDir().mkpath(autostartDirectory_))
         throw PlatformException(QStringLiteral("AUTOSTART_FAILED"),
                                 QStringLiteral("无法创建自启动目录: ") + autostartDirectory_);
+    // An existing entry that cannot be read throws AUTOSTART_FAILED instead of being overwritten.
+    const QByteArray previous = readEntry(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write keeps the previous entry.
     QSaveFile file(path);
@@ -100,7 +171,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoteExec(executable_));
-    file.write(entry.toUtf8());
+    file.write(mergeEntry(entry.toUtf8(), previous));
     // Nothing replaces the entry until commit succeeds; a failed commit throws AUTOSTART_FAILED.
     if (!file.commit())
         throw PlatformException(QStringLiteral("AUTOSTART_FAILED"), file.errorString());
